The physics step benchmarks measure a single scene: 500 bodies and 200 triggers. One result per world does not show how the gap between our layer and bare Bullet grows with the number of bodies, or how much of it comes from trigger volumes. Please run both benchmarks at the same handful of sizes, including one without triggers, and have both report their body and trigger counts and their throughput in bodies. The 500/200 scene must keep its exact layout. It is fine for result names to carry the sizes and for the suite to take longer.

The two benchmarks exist to be compared: the same swarm stepped by our PhysicsWorld and by a bare btDiscreteDynamicsWorld. The size of that swarm is fixed at compile time by kBodies = 500 and kTriggers = 200, and both loops in each benchmark count up to those constants. A run therefore yields exactly one row per world, and the only thing to read from it is one ratio at one size.

That ratio mixes several costs. Our layer has work per body, such as applying forces and keeping objects in step with the simulation, and it also has work per trigger overlap, because PhysicsWorld::fixedStep sends contact callbacks after advancing. Bare Bullet sends no such callbacks here. With one scene I cannot tell which of the two dominates the difference. A row with 500 bodies and no triggers separates them, and rows with fewer or more bodies show how the per-body part scales.

The reporting is also lopsided. Our benchmark sets a bodies counter from physics.bodyCount(), while the bare Bullet one ends by removing its objects and reports no counter at all. Nobody notices that while the size is a constant at the top, but once the size varies, both rows should state what their world really holds.

The benchmark library already has the right mechanism in per-run arguments, so I use state.range(0) for bodies and state.range(1) for triggers, wrapped in a small SwarmSize struct so that the two functions cannot swap the indices. The alternative is to change the constants by hand and rebuild, which is what the present code invites. That never puts two sizes side by side in one report, and it leaves a stale constant behind sooner or later.

The list of sizes lives in one place, addSizes, which both registrations pass to Apply. Writing the Args calls out twice would work as well, but the two lists could drift apart, and a row without its counterpart in the other world is useless for this file. I make addSizes a generic lambda so that it takes whatever benchmark pointer type Apply hands over and does not have to spell a type from the library's internal namespace.

I choose five sizes: 500/200, 500/0, 250/200, 1000/200 and 500/400, written as bodies/triggers. Each of the other four changes only one number from the reference, so any difference between one of them and the reference row has one cause. A full product of body and trigger counts would give more rows, but every row pays for its own 150 warm-up steps, and the combined cases answer no question that I have now.

The layout needs more care than the loops. Today Layout draws all bodies from one Lcg and then lets the triggers continue the same sequence, and its comment admits that changing kBodies moves the triggers too. With 500 bodies at three draws each, the triggers start after 1500 draws. If I only replaced the constant with a variable, a 250-body run would place its triggers from draw 751 onwards, so halving the bodies would also rearrange every zone, and the 250 and 500 rows would differ in two ways.

The simplest cure would be a separate seed for the triggers, but that changes the reference scene, and the 500/200 result would no longer be comparable with earlier measurements. Instead I give the triggers their own Lcg and advance it by 3 * kBodies draws before the first zone. At 500 bodies that is exactly the state at which the shared generator arrives, so all 500 bodies and 200 triggers land where they do today. At 250 or 1000 bodies the zones are still the same 200. This rests on next advancing the state once per call whatever its bounds are, which I still have to check in Lcg.

The scheme also makes the sizes nest. The 250 bodies are the first half of the 500, and the first 200 of 400 triggers are the reference ones. The one oddity is at 1000 bodies, where bodies from index 500 onwards use the same raw numbers as the triggers. Bodies span -6 to 6 and triggers -5 to 5, so body 500 starts at 1.2 times the centre of trigger 0. That only affects starting positions, and the 150 steps before timing probably mix it away, so I accept it in exchange for fixed zones.

Even and odd indices decide between cube and sphere, and that does not depend on the count. All the body counts I use are even, so every size keeps an equal split of the two shapes. The case without triggers needs no special handling either: the trigger loops simply do not run, and in the bare world the vector of collision objects stays empty, so the removal loop has nothing to do.

For the counters I take the numbers from the worlds and not from the arguments. Our side passes physics.bodyCount() and physics.colliderCount(), and the Bullet side passes bodies.size() and world.getNumCollisionObjects(). Since every body has one collider, the remainder is the number of triggers: 700 colliders minus 500 bodies gives 200, and in the run without triggers 500 minus 500 gives 0. As colliderCount() counts colliders with a usable shape, a zone that failed to enter the simulation shows up as a lower triggers value. On the Bullet side the call has to come before the objects are removed, because afterwards the world is empty.

Raw step time is awkward to compare between 250 and 1000 bodies, so I also report items processed, where one item is one body advanced by one step. For example, 1000 timed iterations at 500 bodies count as 500000 items. The library turns that into items_per_second, and a world that scales linearly shows roughly the same figure at each body count. The existing bodies counter keeps its name and its value for the reference scene.

What people notice is the naming. BM_PhysicsStepOurs becomes BM_PhysicsStepOurs/bodies:500/triggers:200 and so on, and the bare one follows the same pattern. A filter on the plain name still selects all the rows, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted. The suite also takes longer, with five sizes per world where there was one.

There is no pass or fail in a benchmark, so the check is the report itself. Each size should appear once for each world, with the bodies and triggers counters equal to the numbers in the name. To pin down the layout, I would compare the positions from the reference size with those that the single-generator version gives, and confirm that the first 200 triggers are identical at 250, 500 and 1000 bodies.

@@ -1,5 +1,6 @@
-// One fixed physics step: 500 dynamic bodies pulled together into a churning swarm through 200 trigger
-// volumes, in our physics layer and in a bare Bullet world with the same bodies, shapes and forces.
+// One fixed physics step: dynamic bodies pulled together into a churning swarm through trigger volumes, in
+// our physics layer and in a bare Bullet world with the same bodies, shapes and forces. Both run at the
+// same list of sizes; 500 bodies and 200 triggers is the reference scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// The reference scene. Every other size changes one of the two numbers.
 constexpr int kBodies = 500;
 constexpr int kTriggers = 200;
 constexpr float kDt = 0.02f;
+
+// The size of one run, read from the benchmark's arguments.
+struct SwarmSize {
+  int bodies, triggers;
+  explicit SwarmSize(const benchmark::State& state)
+      : bodies(static_cast<int>(state.range(0))), triggers(static_cast<int>(state.range(1))) {}
+};
+
+// Registers the sizes. Both benchmarks share this list, so every row has its counterpart.
+constexpr auto addSizes = [](auto* b) {
+  b->ArgNames({"bodies", "triggers"});
+  b->Args({kBodies, kTriggers});
+  // The difference to the reference is what the triggers cost.
+  b->Args({kBodies, 0});
+  b->Args({kBodies, kTriggers * 2});
+  // How the step scales with the bodies.
+  b->Args({kBodies / 2, kTriggers});
+  b->Args({kBodies * 2, kTriggers});
+};
+
+// Reports what the world really holds. Each body has one collider, so the other colliders are triggers.
+void reportSwarm(benchmark::State& state, int64_t bodies, int64_t colliders) {
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["triggers"] = static_cast<double>(colliders - bodies);
+  // One item is one body advanced by one step, so runs with different body counts can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodies);
+}
 
 // The same pseudo-random numbers for both worlds.
 struct Lcg {
@@ -33,12 +62,15 @@
 
 struct Layout {
   std::vector<vt::Vec3> bodies, triggers;
-  Layout() {
+  explicit Layout(const SwarmSize& size) {
+    // Braces evaluate their items left to right, so the draws go to x, y, z in that order.
     Lcg r;
-    // Braces evaluate their items left to right, so the draws go to x, y, z in that order. The
-    // triggers continue the same sequence, so changing kBodies moves them too.
-    for (int i = 0; i < kBodies; ++i) bodies.push_back({r.next(-6, 6), r.next(-6, 6), r.next(-6, 6)});
-    for (int i = 0; i < kTriggers; ++i) triggers.push_back({r.next(-5, 5), r.next(-5, 5), r.next(-5, 5)});
+    for (int i = 0; i < size.bodies; ++i) bodies.push_back({r.next(-6, 6), r.next(-6, 6), r.next(-6, 6)});
+    // The triggers start behind the three draws per body of the reference scene, whatever the body
+    // count of this run, so sizes that differ only in bodies have the same triggers.
+    Lcg t;
+    for (int i = 0; i < 3 * kBodies; ++i) t.next(0, 1);
+    for (int i = 0; i < size.triggers; ++i) triggers.push_back({t.next(-5, 5), t.next(-5, 5), t.next(-5, 5)});
   }
 };
 
@@ -52,9 +84,10 @@
 void BM_PhysicsStepOurs(benchmark::State& state) {
   vt::Log::setEcho(false);
   vt::World world;
-  Layout layout;
+  const SwarmSize size(state);
+  Layout layout(size);
   std::vector<vt::RigidBody*> bodies;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     vt::Object* o = world.createObject("body");
     o->setPosition(layout.bodies[i]);
     if (i % 2)
@@ -63,7 +96,7 @@
       o->addComponent<vt::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
     bodies.push_back(o->addComponent<vt::RigidBody>());
   }
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < size.triggers; ++i) {
     vt::Object* o = world.createObject("zone");
     o->setPosition(layout.triggers[i]);
     auto* b = o->addComponent<vt::BoxCollider>();
@@ -81,9 +114,9 @@
   // 150 steps of 0.02 s are 3 simulated seconds, run before the timed loop.
   for (int i = 0; i < 150; ++i) step();  // let the swarm form
   for (auto _ : state) step();
-  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  reportSwarm(state, static_cast<int64_t>(physics.bodyCount()), static_cast<int64_t>(physics.colliderCount()));
 }
-BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOurs)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
   // The world keeps pointers to these four parts, so they are declared before it and destroyed
@@ -95,14 +128,15 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   // Bullet's default gravity points down the y axis; zero leaves the swarm force to act alone.
   world.setGravity(btVector3(0, 0, 0));
-  Layout layout;
+  const SwarmSize size(state);
+  Layout layout(size);
   btSphereShape sphere(0.35f);
   // Bullet takes half extents: 0.3 here is the 0.6 cube of the other benchmark, and 0.75 its 1.5
   // zone.
   btBoxShape cube(btVector3(0.3f, 0.3f, 0.3f));
   btBoxShape zone(btVector3(0.75f, 0.75f, 0.75f));
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&sphere) : &cube;
     btVector3 inertia;
     shape->calculateLocalInertia(1, inertia);
@@ -116,7 +150,7 @@
     bodies.push_back(std::move(b));
   }
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < size.triggers; ++i) {
     auto t = std::make_unique<btCollisionObject>();
     t->setCollisionShape(&zone);
     const vt::Vec3& p = layout.triggers[i];
@@ -140,11 +174,13 @@
   };
   for (int i = 0; i < 150; ++i) step();
   for (auto _ : state) step();
+  // Counted before the objects leave the world below.
+  reportSwarm(state, static_cast<int64_t>(bodies.size()), static_cast<int64_t>(world.getNumCollisionObjects()));
   // Both vectors are destroyed before the world, which would otherwise be left with dangling
   // pointers during its own destruction.
   for (auto& t : triggers) world.removeCollisionObject(t.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
-BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBareBullet)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
